Loading column settings puts names on the wrong columns when the file lists its positions out of numeric order, for example "0", "1", "10", "2". Names should land on the column that their position key states. Files whose keys are not exactly the column positions should load as they do today.

`update_df_mask` first checks that `file_names` and `df_mask` have equal column counts, then copies `file_names.at(*found, c)` into column `c`. The columns of `file_names` stand in the order in which the file lists its positions, and the position itself survives only as the column label. The function never reads that label. A settings file that was edited by hand, or rewritten by a tool that sorts keys as text, therefore passes the count check and shifts names without any error. The command line, the combine job and the mapping page all apply settings through this function, so they all get the wrong names.

Take one table with two columns and a file that lists "1" with the name Price before "0" with the name Name. Under the present lines column 0 becomes Price and column 1 becomes Name. Under the new lines `from_col` is {1, 0}, so column 0 reads file column 1 and becomes Name, while column 1 becomes Price. With eleven columns and text-sorted keys, "10" is the third key, so column 2 currently receives the name meant for column 10. The lookup by key corrects that too.

I could sort the columns while converting the JSON instead, but `ColumnSettings` documents its names as being in file order, and other code or tests may rely on that. The pairing is decided in `update_df_mask`, so the fix belongs there. I work out the column mapping once, before the row loop, so that no key is looked up again for each table.

Keys need not be 0 to n-1. With "1" and "2" for two columns, position 0 has no match, so `by_key` is false and the columns pair in file order, as they do now. Mixing the two rules within one file could use a column twice, hence a single decision for the whole file. A test should pin down the swapped pair, a text-sorted file with more than ten positions, and the file-order result for keys that start at "1". Files in numeric order give an identity mapping, so their result does not change.

@@ -217,12 +217,21 @@
     return parse_column_settings(file.readAll());
 }
 
-// Columns pair up by index, rows by address. A table the file does not list keeps its names, and a
-// file row with an unknown address has no effect.
+// Columns pair up by the position that is the file column's label, rows by address. A table the
+// file does not list keeps its names, and a file row with an unknown address has no effect.
 DataTable update_df_mask(const DataTable &df_mask, const DataTable &file_names)
 {
     if (file_names.cols() != df_mask.cols())
         return df_mask;
+    QHash<QString, qsizetype> file_col;
+    for (qsizetype c = 0; c < file_names.cols(); ++c)
+        file_col.insert(file_names.col_labels().text(c), c);
+    // The file may list "10" before "2": from_col[2] is then the file column labelled "2".
+    std::vector<qsizetype> from_col;
+    for (qsizetype c = 0; c < df_mask.cols(); ++c)
+        from_col.push_back(file_col.value(QString::number(c), -1));
+    // Labels that are not exactly the positions ("1", "2" for two columns) pair up in file order.
+    const bool by_key = std::find(from_col.begin(), from_col.end(), -1) == from_col.end();
     QHash<QString, qsizetype> file_row;
     for (qsizetype r = 0; r < file_names.rows(); ++r)
         file_row.insert(file_names.row_labels().text(r), r);
@@ -233,7 +242,7 @@
         if (found == file_row.constEnd())
             continue;
         for (qsizetype c = 0; c < df_mask.cols(); ++c)
-            out.set(r, c, file_names.at(*found, c));
+            out.set(r, c, file_names.at(*found, by_key ? from_col[static_cast<size_t>(c)] : c));
     }
     return out;
 }
